Fitting a list's columns measures the text of every top-level cell, even when the same value recurs down a column, so long lists with repetitive columns do needless text measurement. Make fitting cheaper for such columns, with every column ending at the same width as today.

For each column that is not 0 wide, fitColumnsToCells walks all top-level rows and calls cellWidthFor on each cell's text, keeping the largest result in need. Pages such as the biochemistry and calculations ones call it on their lists. cellWidthFor probably has to shape the text with the list's font, which is the expensive step of the loop. In a reference table, short values and blanks probably recur many times in a column, and every recurrence is measured again although it cannot raise the maximum.

I keep a QSet of the texts already measured in the current column and skip a text that is in it. Comparing only with the previous row would be lighter, but it would miss values that alternate. Skipping texts by their character count would be wrong in a proportional font, because a shorter string can be wider. I still call cellWidthFor instead of repeating its arithmetic here, so the fit keeps using the shared definition of a cell's width. The set is local to one column, so it is released before the next column starts.

Take a column 70 pixels wide with rows A, B, A, A, where A needs 92 and B needs 60. The present loop makes four cellWidthFor calls, reaches 92 and widens the column to 92. The new loop makes two calls and also sets 92. If the column is 100 wide, the present need ends at 92, while the new need starts at 100 and stays there; neither calls setColumnWidth.

The column's width is now read once per column, after the earlier columns have been widened. That order matters because widening one column may change the width of a later one, for instance a stretched last section. Empty texts still go through cellWidthFor once, so any margin they need still counts. A column of entirely distinct values gains nothing and pays for hashing, which I expect to be small beside measuring. A test should pin the final widths for a column whose widest value recurs, one with blanks, one already wide enough and one of width 0.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolTip>
@@ -137,12 +138,21 @@
 void fitColumnsToCells(QTreeWidget *list)
 {
     for (int c = 0; c < list->columnCount(); ++c) {
-        if (list->columnWidth(c) == 0)
+        const int width = list->columnWidth(c);
+        if (width == 0)
             continue;
-        int need = 0;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            need = qMax(need, cellWidthFor(list, list->topLevelItem(i)->text(c)));
-        if (need > list->columnWidth(c))
+        // Measuring a text costs more than looking it up, and a value met again cannot raise the
+        // maximum, so each distinct text of the column is measured once.
+        QSet<QString> measured;
+        int need = width;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QString text = list->topLevelItem(i)->text(c);
+            if (measured.contains(text))
+                continue;
+            measured.insert(text);
+            need = qMax(need, cellWidthFor(list, text));
+        }
+        if (need > width)
             list->setColumnWidth(c, need);
     }
 }
